Refactor the request's own source file so that each rule in it is written once. Today the steps that end a request are spelled out in both `onCompletion` and `fail`. The check for a missing or empty text appears three times, and the "method" and "region_code" keys are typed out at each use. If one copy changes without the others, a request may never count as finished, or its answer may lose a field. Targets must keep getting the same errors, texts, dictionaries and order of events as today, and no header may change.

There are two ways for a request to end once `main` is running. Either the engine calls the handler, which goes to `onCompletion`, or the body cannot be built and `main` calls `fail`. Both functions call `handleCallback`, then set `m_executing` to false and `m_finished` to true. The only real differences are that `onCompletion` is given its `Error` and may have a reply to read, while `fail` makes its `Error` from a code and a description and never has a reply.

That duplication is the main weakness. The two flags are how the rest of the program learns that a request is over, and the order matters as well: the answer is handed on first and the flags change afterwards. Anyone who adds a step to the ending of a request has to remember that there are two endings. If they forget `fail`, the mistake shows only when building the body goes wrong, which is probably the path that is exercised least.

`onCompletion` is already general enough to serve both cases. When the error's code is not 0, it skips `decodeData` and `parseJsonData` and passes a null `QVariant` to `handleCallback`, and that is what `fail` passes today. So `fail` can build its `Error` and give it to `onCompletion` with an empty `QByteArray`. This holds because `fail` gets only `kCreateJsonFailedCode`, which is -20000, and `kEncodeJsonFailedCode`, which is -20001. I state that dependency in a comment, because a code of 0 would make `onCompletion` try to read a reply.

Take a request whose `encodeData` returns `std::nullopt`. Under the present lines, `main` calls `fail` with -20001 and "It's failed to encode json data". Then `handleCallback` gets that error in `kErrorDomain` with a null reply, and the flags become false and true. Under the new lines, `fail` passes the same `Error` to `onCompletion`, where `isError()` is true, so the reply is `QVariant()`. `handleCallback` then gets the same two arguments, and the flags are set after it as before.

Now take a 500 answer whose body decodes to `{"a":1}`. The engine counts an error status as success, so the error's code is 0. Today the `if` in `onCompletion` lets the body through to `decodeData` and `parseJsonData`. In the new form, `isError()` compares the same code with 0 and is false, so the conditional expression takes the parsing branch and the reply is again a map with `a` set to 1. The comment about error statuses stays, since it explains something a reader would otherwise take for a mistake.

I considered moving the flags into `start`, to be set after `main` returns, since `sendAndWait` returns only once the handler has run. That would also leave a single ending. However, `main` is virtual, and a subclass or a test that replaces it would then have its flags handled differently from today. The flags would also change only after the engine's wait has ended, instead of inside the handler. Keeping them in `onCompletion` avoids both questions.

The second repetition is the test for a value that is missing or empty. `main` applies it to the JSON text and to the coded bytes, and `parseJsonData` applies it to the reply text. One of these holds a `QByteArray` and the others a `QString`, so a small template over `std::optional` in an unnamed namespace covers all three, since both types have `isEmpty()`. It needs no declaration elsewhere. The double condition has to stay, because `createJsonData` and `encodeData` are virtual, and an override could return an empty value instead of none.

For `parseJsonData`, a `std::nullopt` and an empty `QString` both give a null `QVariant` today, and both still do. I could probably drop the empty case, because `TRVJsonText::read` promises a null value for a text that is no JSON document. I prefer to keep the check: it costs nothing, and the function then does not rest on how the reader treats empty input.

The third repetition is the pair of keys. "method" goes into the JSON in `onCreateJsonData` and into the result in `onCreateResultDict`, while "region_code" is read from the header fields in `main` and written into the result. A typing mistake in one of them would compile and silently lose a value, so two file-local constants are safer. Their texts must stay exactly as they are, because the server reads one of them and the targets look up both. Subclasses insert their own keys and are not affected.

In `main` I leave the order of the steps alone. `m_regionCode` is read only after the body has been coded, so a request that fails earlier answers with whatever `m_regionCode` held before, which is normally an empty text. Moving that line up while tidying would change the dictionary of a failed request. I also keep the condition on `m_headField`, since without it a second run with no header fields would clear a region code that is kept today.

`onHandleCallback` copies `m_target`, `m_sel` and `m_targetAlive` into locals that exist only to be captured by the posted task. The lambda already uses an init capture for `answer`, so the other three can be captured the same way. They remain copies, and `this` is still not captured, which is what the comment there requires: the request may be deleted before the task runs. The check on `alive` and the call through `sel` stay as they are.

The comment at the top of the file says that all outcomes meet in `handleCallback`. Afterwards they already meet one step earlier, in `onCompletion`, so I correct that sentence. Tests should pin down that a request whose `createJsonData` returns none answers with -20000, carries its method in the dictionary and counts as finished and no longer executing. A second case with `encodeData` returning none should do the same for -20001. A third should check that a reply with code 0 is still parsed.

@@ -1,9 +1,9 @@
 /*
  * Carries one request from its fields to its target's answer. start() runs main(), which builds
  * the JSON, encodes and escapes it, then blocks in the engine until the exchange ends. Success,
- * transport failure and a failure to build the body all meet in handleCallback, which posts the
- * answer to the target. Subclasses add their own fields through onCreateJsonData and
- * onCreateResultDict.
+ * transport failure and a failure to build the body all end in onCompletion: it reads the reply
+ * if there is one, has handleCallback post the answer to the target and marks the request as
+ * finished. Subclasses add their own fields through onCreateJsonData and onCreateResultDict.
  */
 #include "Service/details/TRVHttpRequest.h"
 
@@ -14,6 +14,23 @@
 #include "Scheduler.h"
 
 using platform::Error;
+
+namespace {
+
+// Keys of the request's own fields. "method" goes to the server and back to the target;
+// "region_code" comes from the header fields and goes to the target.
+const QString kMethodKey = QStringLiteral("method");
+const QString kRegionCodeKey = QStringLiteral("region_code");
+
+// Whether a step gave nothing to go on with. The steps are virtual, so an override may answer
+// with an empty value as well as with none; both count as a failure of the step.
+template <typename Text>
+bool isMissingOrEmpty(const std::optional<Text>& text)
+{
+    return !text || text->isEmpty();
+}
+
+} // namespace
 
 const QString TRVHttpRequest::kErrorDomain = QStringLiteral("HttpRequest");
 
@@ -44,18 +61,14 @@
 void TRVHttpRequest::main()
 {
     const std::optional<QString> json = createJsonData();
-    if (!json || json->isEmpty()) {
-        fail(kCreateJsonFailedCode, QStringLiteral("It's failed to create json data"));
-        return;
-    }
+    if (isMissingOrEmpty(json))
+        return fail(kCreateJsonFailedCode, QStringLiteral("It's failed to create json data"));
     const std::optional<QByteArray> coded = encodeData(QStringLiteral("params=") + *json);
-    if (!coded || coded->isEmpty()) {
-        fail(kEncodeJsonFailedCode, QStringLiteral("It's failed to encode json data"));
-        return;
-    }
+    if (isMissingOrEmpty(coded))
+        return fail(kEncodeJsonFailedCode, QStringLiteral("It's failed to encode json data"));
     const QByteArray body = TRVBodyCoding::percentEscape(*coded);
     if (!m_headField.isEmpty())
-        m_regionCode = m_headField.value(QStringLiteral("region_code"));
+        m_regionCode = m_headField.value(kRegionCodeKey);
 
     // Capturing this is sound because sendAndWait returns only after the handler has run.
     TRVHttpEngine::sendAndWait(TRVHttpEngine::Post, m_url, m_headField, body,
@@ -64,11 +77,9 @@
 
 void TRVHttpRequest::onCompletion(const Error& error, const QByteArray& data)
 {
-    QVariant reply;
     // The engine counts an error status as success, so the body of a 500 answer is parsed too;
-    // after a transport failure the reply stays null.
-    if (error.code() == 0)
-        reply = parseJsonData(decodeData(data));
+    // after a transport failure, or when no body could be built, the reply is null.
+    const QVariant reply = error.isError() ? QVariant() : parseJsonData(decodeData(data));
     handleCallback(error, reply);
     m_executing = false;
     m_finished = true;
@@ -76,9 +87,8 @@
 
 void TRVHttpRequest::fail(int code, const QString& description)
 {
-    handleCallback(Error(kErrorDomain, code, description), QVariant());
-    m_executing = false;
-    m_finished = true;
+    // Ends like an exchange that failed: the code is never 0, so no reply is read.
+    onCompletion(Error(kErrorDomain, code, description), QByteArray());
 }
 
 std::optional<QString> TRVHttpRequest::createJsonData()
@@ -93,9 +103,7 @@
 
 QVariant TRVHttpRequest::parseJsonData(const std::optional<QString>& text) const
 {
-    if (!text || text->isEmpty())
-        return {};
-    return TRVJsonText::read(*text);
+    return isMissingOrEmpty(text) ? QVariant() : TRVJsonText::read(*text);
 }
 
 std::optional<QByteArray> TRVHttpRequest::encodeData(const QString& text) const
@@ -108,12 +116,12 @@
     return TRVBodyCoding::decodeData(data, m_isResultEncryption);
 }
 
-void TRVHttpRequest::onCreateJsonData(QVariantMap& json) { json.insert(QStringLiteral("method"), m_method); }
+void TRVHttpRequest::onCreateJsonData(QVariantMap& json) { json.insert(kMethodKey, m_method); }
 
 void TRVHttpRequest::onCreateResultDict(QVariantMap& result)
 {
-    result.insert(QStringLiteral("method"), m_method);
-    result.insert(QStringLiteral("region_code"), m_regionCode);
+    result.insert(kMethodKey, m_method);
+    result.insert(kRegionCodeKey, m_regionCode);
 }
 
 void TRVHttpRequest::handleCallback(const Error& error, const QVariant& reply) { onHandleCallback(error, reply); }
@@ -128,10 +136,8 @@
     // reply of [1,2] leaves a dictionary with just these fields.
     onCreateResultDict(result);
     // The task gets copies and not this, since the request may be deleted before the task runs.
-    TRVHttpRequestDelegate* target = m_target;
-    const TRVRequestAnswer sel = m_sel;
-    const std::weak_ptr<const void> alive = m_targetAlive;
-    platform::Scheduler::post([target, sel, alive, answer = TRVHttpAnswer{error, result, m_ticket, m_memberAskedFor}] {
+    platform::Scheduler::post([target = m_target, sel = m_sel, alive = m_targetAlive,
+                               answer = TRVHttpAnswer{error, result, m_ticket, m_memberAskedFor}] {
         if (!alive.expired())
             (target->*sel)(answer);
     });
